The derived figures of the benchmark run cannot be trusted when a measurement is missing. If a calibration file cannot be opened or is only partly read, the plain reference carries on with less text or none, and its tiny time makes the plug-in look far slower than it is. If a benchmark ends without a mean, the throughput and ratio figures still print a number such as 0.0 or inf. A reference that cannot read its whole file should fail with the file's path, and a throughput or ratio without its mean should read "not measured".

The derived figures are the part of this run that people compare, so a wrong figure that looks like a real one is worse than no figure. There are two ways to get one today. The reference code hides a failed read, and the helpers that compute the figures hide a missing mean. Both turn "this did not happen" into a number, so I treat them as one problem.

The first way starts in FileSize, which answers 0 when stat fails. ReadAll then allocates an empty string and calls open. If that fails too, got becomes -1 and the string is resized to 0. The caller receives an empty string, exactly as it would for a file that exists and is empty. Nothing in the return value tells the two cases apart, and nothing is reported.

For a missing file, CountLines(kSrgb) therefore has no text to search and returns almost at once. The kLutCount benchmark still completes with a mean, but a mean for doing nothing. A ratio that has such a reference as its denominator grows without any change in the plug-in. ReadAll also calls read only once, and read is allowed to return fewer bytes than requested. In that case the string is cut to what arrived, and the reference again does less than its share of the work.

The second way is in the helpers. MegabytesPerSecond, Ratio and the figure for units checked per second look up their means with Means()[name]. On a std::map, that operator inserts a zero for a name that is absent. A benchmark whose body throws probably never delivers a mean, because the framework reports the failure and the listener has nothing to store. From then on, zero stands for "no result" and goes straight into a division.

Some numbers show the effect. Take a LUT file of 100,000 bytes and a mean of 2,000,000 ns: MegabytesPerSecond gives 50.0 MB/s, and it must go on doing so. Without the mean, the same expression divides by zero and prints inf MB/s. In Ratio, a missing numerator over a denominator of 4,000,000 ns prints 0.0, which reads like an excellent result. With the new lookup, both incomplete cases print "not measured", while the complete case still goes through the same arithmetic and the same format.

For the reads, I make FileSize and ReadAll throw std::runtime_error with the device path in the message. Returning a flag or an empty optional would force each caller to check it inside the timed body, and a forgotten check would bring the silent case back. An exception leaves the benchmark body before any mean exists, which is exactly the state the figures need to recognise. The file already includes stdexcept, so this needs no new mechanism.

ReadAll also gets a loop that continues until the buffer is full. This must not distort the reference cost, and it does not in the ordinary case: when the first read returns everything, the loop ends after that one system call. A return value of 0 or -1 stops the loop, the descriptor is closed, and only then is the length compared with the size from stat. Closing before throwing matters, because a benchmark body may run many times. An empty file still yields an empty string, since its size is 0 and nothing is missing from it.

For the means, I add one lookup that uses find and returns an empty std::optional when the benchmark has no entry. The helpers test it before dividing, and a small helper for runs per second replaces the inline division for kCheckUnit, so that this figure follows the same rule. I considered keeping zero as the marker and testing for it, but that needs the same test in every helper and leaves a lookup that inserts entries while reading. Optional states the condition directly, at the price of one standard header.

FileSize throwing has one consequence for the throughput figures. Their closures currently call it through MegabytesPerSecond, and they probably run while the framework is reporting the end of the run, where an exception has no test case to land in and could end the process. So I take the size once in the body of the throughput test case and capture it in both closures. MegabytesPerSecond then receives a byte count and touches no file. If the file is gone at that point, that test case fails with the path and registers neither throughput figure.

I deliberately leave some things alone. The result of read3DlutFromFile and the error count of CheckUnit are still only returned from their benchmark bodies and not judged. Judging them would mean asserting what the reader and the checker say about these generated files, and that has to be checked in their own code first. The labels, their order, the number formats and the benchmark names stay as they are in the lines I touch, so a complete run prints the same kind of output.

There is no separate test for a benchmark executable, but the behaviour to pin down is clear. With the normal device tree, each throughput and ratio prints a finite number as before. With the sRGB file removed before the throughput case, kLutCount should report a failure that names the path, and no throughput line should appear. With only the P3 file removed, the reference for Init should probably fail in the same way, because it is described as reading the three files, and its ratio should read "not measured".

A short read is harder to provoke with a regular file, so that part rests on reading the loop. Suppose a file has 100,000 bytes and the first read returns 60,000. Today the text ends at 60,000 bytes, and the benchmark times that. With the loop, the second call asks for the remaining 40,000 at the right offset. If that call returns 0, the function throws instead of returning the shorter text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,7 +112,10 @@
     }
     size_t FileSize(const std::string &path) const {
         struct stat st;
-        return stat(tree.HostPath(path).c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        if (stat(tree.HostPath(path).c_str(), &st) != 0) {
+            throw std::runtime_error("no file at " + path);
+        }
+        return static_cast<size_t>(st.st_size);
     }
     stc_test::DeviceTree tree;
 };
@@ -128,14 +132,26 @@
     return plugin;
 }
 
+// The whole file. Throws if it cannot be read to its end, so that no reference is timed for less
+// than its work.
 std::string ReadAll(const std::string &device_path) {
     std::string data(TheDevice().FileSize(device_path), '\0');
     int fd = open(TheDevice().tree.HostPath(device_path).c_str(), O_RDONLY);
-    ssize_t got = fd >= 0 ? read(fd, data.data(), data.size()) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
-    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + device_path);
+    }
+    size_t filled = 0;
+    while (filled < data.size()) {
+        ssize_t got = read(fd, data.data() + filled, data.size() - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    if (filled != data.size()) {
+        throw std::runtime_error("cannot read the whole of " + device_path);
+    }
     return data;
 }
 
@@ -257,12 +273,40 @@
     return text;
 }
 
-std::string MegabytesPerSecond(const std::string &file, const char *benchmark) {
-    return Format("%.1f MB/s", TheDevice().FileSize(file) / Means()[benchmark] * 1e3);
+// Printed in place of a figure whose benchmark gave no mean.
+constexpr const char *kNotMeasured = "not measured";
+
+// The mean time of a benchmark in nanoseconds; empty if it did not finish.
+std::optional<double> MeanOf(const char *benchmark) {
+    const auto found = Means().find(benchmark);
+    if (found == Means().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::string MegabytesPerSecond(size_t bytes, const char *benchmark) {
+    const std::optional<double> mean = MeanOf(benchmark);
+    if (!mean) {
+        return kNotMeasured;
+    }
+    return Format("%.1f MB/s", bytes / *mean * 1e3);
+}
+
+std::string RunsPerSecond(const char *benchmark) {
+    const std::optional<double> mean = MeanOf(benchmark);
+    if (!mean) {
+        return kNotMeasured;
+    }
+    return Format("%.0f", 1e9 / *mean);
 }
 
 std::string Ratio(const char *numerator, const char *denominator) {
-    return Format("%.1f", Means()[numerator] / Means()[denominator]);
+    const std::optional<double> top = MeanOf(numerator), bottom = MeanOf(denominator);
+    if (!top || !bottom) {
+        return kNotMeasured;
+    }
+    return Format("%.1f", *top / *bottom);
 }
 
 struct FigureListener : Catch::TestEventListenerBase {
@@ -304,9 +348,12 @@
     BENCHMARK(kLutCount) {
         return CountLines(kSrgb);
     };
-    Figures().push_back({"LUT parsing", [] { return MegabytesPerSecond(kSrgb, kLutRead); }});
+    // Taken here, where a missing file fails the test case, and not while the figures are printed.
+    const size_t lut_bytes = TheDevice().FileSize(kSrgb);
     Figures().push_back(
-        {"LUT file read and lines counted", [] { return MegabytesPerSecond(kSrgb, kLutCount); }});
+        {"LUT parsing", [lut_bytes] { return MegabytesPerSecond(lut_bytes, kLutRead); }});
+    Figures().push_back({"LUT file read and lines counted",
+                         [lut_bytes] { return MegabytesPerSecond(lut_bytes, kLutCount); }});
 }
 
 TEST_CASE("Plain render-intent pass, beside copying one calibrated table") {
@@ -337,8 +384,7 @@
     BENCHMARK(kCheckUnit) {
         return stc_host::CheckUnit(unit);
     };
-    Figures().push_back(
-        {"units checked per second", [] { return Format("%.0f", 1e9 / Means()[kCheckUnit]); }});
+    Figures().push_back({"units checked per second", [] { return RunsPerSecond(kCheckUnit); }});
 }
 
 }  // namespace
